The chunk-boundary edit test leaves gaps. Its steps run one after another on a single loaded file, so each later step works on text that earlier steps have already moved around the boundaries. Undo and redo are judged only by the saved bytes at the two ends, so a wrong state halfway goes unnoticed. Each step should also be tested alone on a freshly loaded file, and the chunked and whole editors should agree after every single undo and redo. Column blocks and whole-line selections replaced across a boundary should be covered too.

The test builds one text longer than three chunks, loads it from a file into `chunked`, sets it whole in `whole`, and applies the entries of `kChunkSteps` to both editors in table order. Afterwards it undoes everything in `chunked`, compares the saved file with `original`, redoes everything and compares with `final`. That is a sound frame, but it has two weak spots.

The first is the shared document. The comment above the table says that line `kChunk` is the last of the first chunk, and this holds for the file as loaded. The very first step inserts a line break at line `kChunk + 1` and then one at line `kChunk`, so the text that started around that boundary has moved, and the records behind it have probably been split or shifted as well. From then on, a step that names `kChunk` addresses a line number and no longer a known edge of a loaded chunk. The step that changes one line 300 times is meant for the last line of a full chunk, yet today it only ever runs on rearranged text.

The second is how undo and redo are judged. The loop `while (chunked.CanUndo()) chunked.Undo();` runs to the bottom and only then looks at the text. A state that is wrong halfway but repaired by a later undo would pass, and a state that stays wrong would be reported only as a difference at the very end, with no hint about which undo caused it. The `whole` editor, which serves as the reference while the steps are applied, takes no part in undo or redo at all.

For the first problem, I turn the test body into a function, `CheckSteps`, which takes the steps to run. One test passes the whole table, so the existing sequence is kept with all its checks. A second test calls it once per entry, and each call writes, loads and edits a fresh file. I prefer this to reloading inside the existing loop, because the accumulated run has its own value: it edits records that have already been rearranged, and undo has to cross from one step into the previous one.

To pass either the table or a single entry, `kChunkSteps` becomes a `std::vector<TChunkStep>`, so `CheckSteps({step})` reads naturally. A pair of pointers into the array would also work, but it would make both calls harder to read. The new test opens its own `SCOPED_TRACE`, because the trace inside `CheckSteps` ends with the apply loop, and a failure during undo would otherwise not say which step was running.

For the second problem, both editors now undo together, one `Undo` each, and their joined lines are compared after each pair of calls; redo works the same way. I do not try to predict how many undos a step takes, because that depends on how the undo list groups records, which is not this test's concern. It is enough that both editors received the same edits and must therefore stop at the same states. When the loop ends, neither editor may have anything left to undo, which catches a difference in the number of groups. The comparisons with `original` and `final` stay.

For that to work, `whole` needs the same undo limit as `chunked`. At present only `chunked` gets `SetMaxUndo(100000)`, with the remark that every step stays undoable. The default limit is probably much lower, and 300 changes plus the other steps should not come near it by accident, so `whole` gets the same value before its text is set.

Take a line that reads `abc` in the step with 300 changes. For `i` = 0 the step inserts `b` at column 1 and gives `babc`; for `i` = 1 it inserts `a` at column 2 and gives `baabc`. The last two undos should therefore show `babc` and then `abc`. If the chunked editor showed `aabc` in between and still arrived at `abc`, the present lines would accept it, since they look only at the saved bytes at the bottom. With the new lines the comparison right after that undo fails, because `whole` holds `babc`.

Every step so far seems to go through `TypeOver`, which replaces a selection in whatever mode the editor is in, so nothing exercises the other two selection modes. Those take different paths in the document: a column edit changes many lines in place, and a line-mode edit removes and inserts whole lines. I add a small helper, `ReplaceInMode`, which sets the mode before the block and uses `ReplaceSelection`, whose contract promises that undo gives back the bytes exactly, also for column blocks. It returns to `smNormal` at the end, so the steps that follow still mean what they say.

The column step covers six lines around the second boundary, from `2 * kChunk - 1` to `2 * kChunk + 4`, with one piece of text per line. The block runs from column 3 up to, but not including, column 6, so a line `abcdefgh` that receives `a` becomes `abafgh`; a line too short for the block is padded, and undo must take that padding away again. The line step replaces the three lines `kChunk - 1` to `kChunk + 1` by two, so the line count changes right on the boundary. Both steps stand before the large paste, and therefore before the deletion of whole chunks, so line `2 * kChunk + 4` still exists when the table runs in sequence.

Joining all lines twice for every undo and redo costs some time, mostly in the 300-change step. The text is only a few chunks long, so I expect that to be acceptable for the precision it buys. The joined comparison is an `ASSERT_EQ`, so the first wrong state ends that run instead of repeating a large difference hundreds of times, while the per-step test still goes on to the next entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "buffer/FileTestUtil.h"
 #include "editor/QuillEditLineArray.h"
@@ -22,6 +23,18 @@
   Ed.SetSelTextExternal(Text);
 }
 
+/// Selects From..To as Mode takes it and replaces it by Text inserted in Mode, as a paste of
+/// such a block would; the editor is in normal mode again afterwards.
+void ReplaceInMode(TCustomQuillEdit& Ed, TQuillSelectionMode Mode, TPoint From, TPoint To,
+                   const std::string& Text) {
+  Ed.SetSelectionMode(Mode);
+  Ed.SetCaretXY(From);
+  Ed.SetBlockBegin(From);
+  Ed.SetBlockEnd(To);
+  Ed.ReplaceSelection(Text, Mode);
+  Ed.SetSelectionMode(smNormal);
+}
+
 std::string SavedBytes(TCustomQuillEdit& Ed, const std::string& Path) {
   Ed.Lines().SaveToFile(Path);
   return qltest::ReadFile(Path);
@@ -38,8 +51,9 @@
   return out;
 }
 
-// Line numbers are 1-based: line kChunk is the last of the first chunk.
-const TChunkStep kChunkSteps[] = {
+// Line numbers are 1-based: in the freshly loaded file, line kChunk is the last of the first
+// chunk. The steps run in this order on one file, and each one alone on a file of its own.
+const std::vector<TChunkStep> kChunkSteps = {
     {"a line break on each side of a boundary",
      [](auto& ed) {
        TypeOver(ed, {3, kChunk + 1}, {3, kChunk + 1}, "\r\n");
@@ -54,6 +68,15 @@
        for (int i = 0; i < 300; ++i)
          TypeOver(ed, {1 + i % 5, kChunk}, {1 + i % 5, kChunk}, i % 2 ? "a" : "b");
      }},
+    {"a column block replaced across a boundary",
+     [](auto& ed) {
+       ReplaceInMode(ed, smColumn, {3, 2 * kChunk - 1}, {6, 2 * kChunk + 4},
+                     "a\r\nbb\r\nc\r\ndd\r\ne\r\nff");
+     }},
+    {"whole lines replaced across a boundary",
+     [](auto& ed) {
+       ReplaceInMode(ed, smLine, {1, kChunk - 1}, {1, kChunk + 1}, "first\r\nsecond\r\n");
+     }},
     {"more lines than a chunk pasted at a boundary",
      [](auto& ed) {
        TypeOver(ed, {1, kChunk + 1}, {1, kChunk + 1}, ManyLines(kChunk + 300));
@@ -64,7 +87,9 @@
      }},
 };
 
-TEST(LineChunksEdit, EditsSavesAndUndoAroundChunkBoundaries) {
+/// Applies Steps to a freshly loaded file and to the same text set whole, then undoes and
+/// redoes them all: both editors agree after every step, every undo and every redo.
+void CheckSteps(const std::vector<TChunkStep>& Steps) {
   qltest::TempDir dir;
   std::string original;
   for (int i = 1; i <= 3 * kChunk + 500; ++i)
@@ -74,12 +99,13 @@
 
   TQuillEdit chunked, whole;
   chunked.SetMaxUndo(100000);  // every step stays undoable
+  whole.SetMaxUndo(100000);
   chunked.Lines().SetBlockSize(256);
   chunked.Lines().LoadFromFile(path);
   whole.SetText(original);
   whole.ClearUndo();
 
-  for (const TChunkStep& step : kChunkSteps) {
+  for (const TChunkStep& step : Steps) {
     SCOPED_TRACE(step.Name);
     step.Apply(chunked);
     step.Apply(whole);
@@ -88,10 +114,30 @@
   }
   const std::string final = qltest::ReadFile(path);
 
-  while (chunked.CanUndo()) chunked.Undo();
+  while (chunked.CanUndo() && whole.CanUndo()) {
+    chunked.Undo();
+    whole.Undo();
+    ASSERT_EQ(test::JoinedLines(chunked), test::JoinedLines(whole));
+  }
+  EXPECT_FALSE(chunked.CanUndo() || whole.CanUndo());
   EXPECT_EQ(SavedBytes(chunked, path), original);
-  while (chunked.CanRedo()) chunked.Redo();
+
+  while (chunked.CanRedo() && whole.CanRedo()) {
+    chunked.Redo();
+    whole.Redo();
+    ASSERT_EQ(test::JoinedLines(chunked), test::JoinedLines(whole));
+  }
+  EXPECT_FALSE(chunked.CanRedo() || whole.CanRedo());
   EXPECT_EQ(SavedBytes(chunked, path), final);
+}
+
+TEST(LineChunksEdit, EditsSavesAndUndoAroundChunkBoundaries) { CheckSteps(kChunkSteps); }
+
+TEST(LineChunksEdit, EachStepAloneOnAFreshlyLoadedFile) {
+  for (const TChunkStep& step : kChunkSteps) {
+    SCOPED_TRACE(step.Name);
+    CheckSteps({step});
+  }
 }
 
 }  // namespace
